The memory section of the environment report says how much memory the process holds privately when the report is written, but not how high its use has ever been. If memory runs short and then recovers before the report is written, the log shows nothing of it. Please have the report also give the highest amount of memory the system has committed since it started, ahead of the process's private memory line. After that line, give the peak of the private memory, the current working set and its peak, in KB. Figures that cannot be read are left out without a message, and the existing lines keep their text and relative order.

The process part of ReportSystemMemoryInfo calls GetProcessMemoryInfo with a PROCESS_MEMORY_COUNTERS_EX and then writes a single line from PrivateUsage. The same successful call also fills WorkingSetSize, PeakWorkingSetSize and PeakPagefileUsage, and these values are dropped. The report therefore pays for the counters and passes on only one of them.

That matters because of when the report appears. It is written at the head of every new debug log file, so a later file can begin well after a spike in memory use has passed. PrivateUsage is the commit charge at the moment of the call, and a peak is the only one of these counters that still shows the spike.

Take a process with PrivateUsage at 52428800 bytes, PeakPagefileUsage at 2147483648, WorkingSetSize at 31457280 and PeakWorkingSetSize at 1610612736. The present code writes 51200 KB of private memory and stops, which looks harmless. With the new figures the same line is followed by a private peak of 2097152 KB, a working set of 30720 KB and a working set peak of 1572864 KB. The reader then sees that the process once held about 2 GB.

PeakPagefileUsage is the right partner for PrivateUsage, although the names do not suggest it. Windows documents PrivateUsage as the commit charge of the process and PeakPagefileUsage as the peak of that commit charge, so I label it as the peak of private memory. The working set has no line yet, and a peak without its current value is hard to judge, so I report both.

For the process figures I want a small table, kProcessFigures, that pairs each label with a pointer to the member of PROCESS_MEMORY_COUNTERS_EX it describes. kMemoryFigures matches labels to values by position because two different structures share its labels. Here there is only one structure, so label and counter can stand in the same entry and cannot drift apart. The private memory line stays a separate write, because its text has to remain exactly as it is.

The system needs a peak of its own, because the shortage may have come from another process. GetProcessMemoryInfo cannot supply it, but GetPerformanceInfo can: its CommitPeak is the highest commit since the system started. Psapi is already loaded at this point, so I look the function up there with LookUp, as is done for GetProcessMemoryInfo. A direct call would add an import that the run-time lookup is there to avoid.

The position of that line follows from the control flow. After the process lookup, a missing function or a failed OpenProcess returns from the method. If the system peak came after those returns, a process that cannot be opened would also cost the report a figure that has nothing to do with it. I therefore write it straight after Psapi is loaded, which also puts the system's figure ahead of the process's.

CommitPeak counts pages, so it has to be multiplied by PageSize before it is turned into KB. Both fields are SIZE_T, which is 32 bits wide in a 32-bit build. A peak of 3000000 pages of 4096 bytes is 12288000000 bytes, or 12000000 KB, but a 32-bit product would wrap to 3698065408 bytes and print 3611392 KB. Widening CommitPeak to unsigned long long before the multiplication avoids this.

The private memory line already widens its value before shifting, to match the %I64d format. The new lines need the same conversion, so I move it into a helper, ToKilobytes, whose parameter is 64 bits wide. A SIZE_T argument is then widened on the way in, and no call can pass a 32-bit value to the format by accident. For PrivateUsage the result is the same as before, so 52428800 still prints as 51200.

Failures stay quiet, as they are now. LookUp answers null when the module did not load or lacks the export, and when the loaded module lacks only GetPerformanceInfo, or when GetPerformanceInfo returns FALSE, only the system peak is missing. The process lines all depend on one GetProcessMemoryInfo call, so they appear together or not at all. The comment at the top of the file says that any missing function ends the report, which would no longer be true, so it has to distinguish the two functions.

A test should capture the lines through a sink and check that the system peak comes before the private memory line and that the three process figures follow it in table order. Exact values vary from run to run, but within one report neither the working set nor private memory should exceed its peak. Any existing check that counts the memory lines or expects private memory to be the last one would probably need attention, so that still has to be checked against the tests. A caller that passes a null report is unaffected by the choice of figures, since every new line goes through the same write lambda.

@@ -1,9 +1,11 @@
 /*
- * Writes the system's memory figures and this process's private memory as report lines.
+ * Writes the system's memory figures and this process's private memory and working set as report
+ * lines, together with the peaks of the system's commit and of both process figures.
  * GlobalMemoryStatusEx is looked up at run time; when it is absent, GlobalMemoryStatus supplies
  * the same six figures in 32 bits. Both paths take their labels from kMemoryFigures by position.
- * Psapi is then loaded to read the process counters, and a missing function or a failed open ends
- * the report without a line.
+ * Psapi is then loaded to read the system's commit peak and the process counters. Without
+ * GetPerformanceInfo only the commit peak is left out; a missing GetProcessMemoryInfo or a failed
+ * open ends the report without a line.
  */
 #include <windows.h>
 
@@ -22,12 +24,18 @@
 
 using GlobalMemoryStatusExFunction = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
 using GetProcessMemoryInfoFunction = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
+using GetPerformanceInfoFunction = BOOL(WINAPI*)(PPERFORMANCE_INFORMATION, DWORD);
 
 // Answers null for a null module as well as for a missing export, so callers test a single result.
 template <typename Function>
 Function LookUp(HMODULE module, const char* name) {
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The parameter widens a SIZE_T to 64 bits, so the result always matches the %I64d format.
+constexpr unsigned long long ToKilobytes(unsigned long long bytes) {
+  return bytes >> 10;
 }
 
 // The memory figures of both queries, in the order the report gives them.
@@ -39,6 +47,20 @@
     L"Total size of the user mode portion of the virtual address space of the TVX process",
     L"Size of unreserved and uncommitted memory in the user mode portion of the virtual address space of the TVX "
     L"process",
+};
+
+// A process counter in bytes and the label it is reported under.
+struct ProcessFigure {
+  const wchar_t* label;
+  SIZE_T PROCESS_MEMORY_COUNTERS_EX::*counter;
+};
+
+// The figures that follow the private memory line, in the order the report gives them.
+// PeakPagefileUsage is the peak of the commit charge, whose current value is PrivateUsage.
+constexpr ProcessFigure kProcessFigures[] = {
+    {L"Peak size of private memory of the process", &PROCESS_MEMORY_COUNTERS_EX::PeakPagefileUsage},
+    {L"Size of the working set of the process", &PROCESS_MEMORY_COUNTERS_EX::WorkingSetSize},
+    {L"Peak size of the working set of the process", &PROCESS_MEMORY_COUNTERS_EX::PeakWorkingSetSize},
 };
 
 }  // namespace
@@ -82,6 +104,18 @@
 
   // The library is freed when psapi goes out of scope at the end of the method.
   const UniqueModule psapi(LoadLibraryKeepingFilter("Psapi.dll"));
+
+  // The system's peak comes first: the process steps below return early when they fail.
+  const auto getPerformanceInfo = LookUp<GetPerformanceInfoFunction>(psapi.get(), "GetPerformanceInfo");
+  PERFORMANCE_INFORMATION performance{};
+  performance.cb = sizeof(performance);
+  if (getPerformanceInfo != nullptr && getPerformanceInfo(&performance, sizeof(performance))) {
+    // CommitPeak counts pages. It is widened before the multiplication, because the peak in bytes
+    // can exceed a 32-bit SIZE_T.
+    write(__LINE__, L"[ENV] Peak size of committed memory since the system started: %I64d KB",
+          ToKilobytes(static_cast<unsigned long long>(performance.CommitPeak) * performance.PageSize));
+  }
+
   const auto getProcessMemoryInfo = LookUp<GetProcessMemoryInfoFunction>(psapi.get(), "GetProcessMemoryInfo");
   if (getProcessMemoryInfo == nullptr) return;
   const UniqueHandle process(
@@ -92,8 +126,10 @@
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof(counters);
   if (getProcessMemoryInfo(process.get(), reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&counters), sizeof(counters))) {
-    // Widened to 64 bits before the shift to match the %I64d format.
     write(__LINE__, L"[ENV] Size of private memory of the TVX process: %I64d KB",
-          static_cast<unsigned long long>(counters.PrivateUsage) >> 10);
+          ToKilobytes(counters.PrivateUsage));
+    for (const ProcessFigure& figure : kProcessFigures) {
+      write(__LINE__, L"[ENV] %s: %I64d KB", figure.label, ToKilobytes(counters.*figure.counter));
+    }
   }
 }
